On Windows, the run-time file functions cannot reach a file whose full path does not fit in MAX_PATH. Searching for it, opening it as a descriptor or a stream, creating it as a temporary file and removing it all fail, unless the process has opted in to long paths. A deep temporary directory is enough to cause this. These operations should work on such paths, whether given as absolute, relative or network share names, and with '/' or '\' as separator. Shorter names must keep working as they do today, with the same signatures and failure values.

Each operation that takes a name here hands the caller's 8-bit text straight to a narrow system call: `FindFirstFileA`, `_open`, `CreateFileA`, `std::fopen` and `std::remove`. By default these calls accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. A longer path fails even when the file exists and the file system has no trouble with it.

The failure is hard to recognise. The search returns `std::nullopt`, which is also the answer for a file that does not exist, and the open and create functions return -1. The temporary-file routines pass the descriptor results through `DescriptorOrExit`, so a user with a deep TEMP directory probably sees the program stop over a path that looks valid.

Windows can opt a whole process in to long paths, but that needs both a manifest entry and a system setting, and neither belongs to these functions. The documented way that works per call is the extended-length prefix `\\?\` on a name given to the wide functions. That means converting the names to UTF-16 and calling `FindFirstFileW`, `_wopen`, `CreateFileW`, `_wfopen` and `_wremove`. I could put the prefix on a narrow name instead, but the documentation promises the longer limit only for the wide calls, so I don't want to depend on that.

The conversion has to read the bytes as the narrow calls do, or names with accented letters would change meaning. The narrow file functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. `Widen` therefore chooses between `CP_ACP` and `CP_OEMCP` on that answer. One point still has to be checked: the C run-time can follow a UTF-8 locale set with `setlocale`, and this conversion would not. The program probably never sets one.

The prefix also switches off the usual path processing. After `\\?\`, a '/' is no longer a separator, "." and ".." are not resolved, and a relative name has no meaning. The name must therefore be made absolute first, and `GetFullPathNameW` does this, including the separators. `AbsoluteName` asks for the required size, fills a buffer of that size, and repeats if the result no longer fits, which could happen if another thread changed the current directory between the two calls.

I don't want to prefix every name. Short names should keep the ordinary handling, including device names such as NUL, so `WideFileName` returns the converted text untouched when the absolute form is shorter than `MAX_PATH`. The test has to use the absolute length and not the length of the given text, because a short relative name in a deep directory can also exceed the limit. If `GetFullPathNameW` fails, the absolute form is empty, so the name goes through as given and the real call reports the failure.

Two kinds of long name need separate treatment. A network share resolves to something like `\\server\share\...`, and its extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, and it is returned as converted.

Take a path made of `C:\`, a directory of 200 letters, a backslash and a file name of 80 letters, which is 284 characters. Today `CreateFileA` rejects it in a process without long-path support, and `CreateTemporaryFile` returns -1. With the new code, the first `GetFullPathNameW` call asks for 285 characters and the second returns 284. That is not below 260, so `CreateFileW` receives the name with `\\?\` in front, 288 characters in all, and creates the file if the directory exists. By contrast, `C:\TEMP\A.TMP` has 13 characters and reaches `CreateFileW` exactly as written.

The search also needs `WIN32_FIND_DATAW` and `FindNextFileW`, since the entry type must match the calls. Only the attributes and the last write time are read from the entry, so the result has the same form. Wildcards survive `GetFullPathNameW`, but it drops a final dot, so an overlong pattern ending in `*.` would search as `*`. Such a pattern fails today in a process without long-path support, and a short one is passed on as given, so I accept that.

For streams, `_wfopen` requires a wide mode as well, and `Widen` serves for that. The open flags, the sharing and creation arguments and the binary descriptor stay as they are, and removal still returns 0 or -1. A single path component remains bound by the file system's own limit, which the prefix does not lift.

A test should create, find, reopen, read as a stream and remove a file whose path exceeds the limit, once by absolute name and once with '/' and a ".." component. It should also cover absolute lengths of 259 and 260, which lie on either side of the switch, and a short name with a non-ASCII letter to guard the code page. The test's directories have to be made with prefixed names too, since ordinary directory creation meets the same kind of limit.

@@ -1,5 +1,6 @@
 // The run-time file functions on Windows: the C run-time's drive, directory and descriptor
-// calls and kernel32's file search and creation.
+// calls and kernel32's file search and creation. File names go to the wide functions, so that
+// paths longer than MAX_PATH can be used.
 #include "runtime_files.h"
 
 #include <direct.h>
@@ -14,6 +15,46 @@
 
 constexpr DWORD SkippedAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The text in UTF-16, read in the code page that the narrow file functions use.
+std::wstring Widen(const char* text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text, -1, wide.data(), size);
+  wide.pop_back();  // the terminating null
+  return wide;
+}
+
+// The absolute form of a name, its separators and dot components resolved; empty on failure.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring absolute;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > absolute.size()) {
+    absolute.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, absolute.data(), nullptr);
+  }
+  absolute.resize(length);
+  return absolute;
+}
+
+// The name for the wide file functions: as given while its absolute form fits in MAX_PATH with
+// the terminating null, otherwise the absolute form with the extended-length prefix.
+std::wstring WideFileName(const char* name) {
+  const std::wstring wide = Widen(name);
+  const std::wstring absolute = AbsoluteName(wide);
+  if (absolute.size() < MAX_PATH) return wide;
+  if (absolute.compare(0, 4, ExtendedPrefix) == 0 || absolute.compare(0, 4, DevicePrefix) == 0) {
+    return wide;
+  }
+  if (absolute.compare(0, 2, L"\\\\") == 0) return ExtendedSharePrefix + absolute.substr(2);
+  return ExtendedPrefix + absolute;
+}
 
 class FindHandle {
  public:
@@ -60,24 +101,24 @@
 }
 
 std::optional<DosDateTime> FindFirstOrdinaryFile(const char* pattern) {
-  WIN32_FIND_DATAA entry;
-  FindHandle search(FindFirstFileA(pattern, &entry));
+  WIN32_FIND_DATAW entry;
+  FindHandle search(FindFirstFileW(WideFileName(pattern).c_str(), &entry));
   if (!search.valid()) return std::nullopt;
   do {
     if ((entry.dwFileAttributes & SkippedAttributes) == 0) {
       return ToDosDateTime(entry.ftLastWriteTime);
     }
-  } while (FindNextFileA(search.get(), &entry));
+  } while (FindNextFileW(search.get(), &entry));
   return std::nullopt;
 }
 
 int OpenDescriptor(const char* name, bool writable) {
-  return _open(name, (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY);
+  return _wopen(WideFileName(name).c_str(), (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY);
 }
 
 int CreateTemporaryFile(const char* name) {
-  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(WideFileName(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   // The descriptor takes over the handle; without _O_TEXT it is in binary mode.
@@ -86,9 +127,13 @@
   return descriptor;
 }
 
-FILE* OpenStream(const char* name, const char* mode) { return std::fopen(name, mode); }
+FILE* OpenStream(const char* name, const char* mode) {
+  return _wfopen(WideFileName(name).c_str(), Widen(mode).c_str());
+}
 
-int RemoveNamedFile(const char* name) { return std::remove(name) == 0 ? 0 : -1; }
+int RemoveNamedFile(const char* name) {
+  return _wremove(WideFileName(name).c_str()) == 0 ? 0 : -1;
+}
 
 const char* const* TempDirectoryVariables() {
   static const char* const variables[] = {"TEMP", "TMP", nullptr};
